The viewer's end-to-end tests attach only a phone with an upright 360 by 800 screen. Nothing checks a phone held on its side, where the picture is wider than it is high. A fault in how the window fits, paints or maps such a picture would pass unnoticed. Please have the checks of the picture shown, of a tap's position and of the saved screenshot also run against an 800 by 360 screen. The upright cases must stay as strict as they are, and the other scenarios should keep their upright phone.

runningPhone() takes no argument and sets only alreadyRunning, so every test that calls it gets the scenario's own picture size. I know from PhoneScenario that this size is 360 by 800. The scenario already has a screen field for the size of its VNC server's picture, and expectedScreen() takes any QSize. The tests can therefore already describe a phone on its side, but none of them does.

The gap matters because a wide picture meets different limits in the viewer. With an upright phone the height is usually what restricts the scale, and with a wide one it is usually the width. The place where the picture begins inside the view can change in the same way. A mistake that swaps width and height, or that fits by height alone, could leave the upright tests green while taps on a wide screen land in the wrong place.

Three tests depend on the shape of the frame: viewShowsThePhonesScreen, tapArrivesAtItsFramePosition and screenshotIsTheFrameShown. I want each of them to run for both shapes. Key symbols, the Back and Home buttons and the closing of the window have little to do with the frame's shape, so I leave those scenarios on the upright phone. Each further row costs a whole session with its own adb server, which is another reason not to multiply rows where they would teach us little.

The simplest way in is an optional size on runningPhone(). Its default is 360 by 800, the value the scenario already has, so a call without an argument describes the same phone as today. I could instead set scenario.screen by hand in each test, but the three tests would then repeat the same setup. Writing separate landscape tests would copy whole bodies, and the copies could drift apart. The tap test already has a data function, so rows are the form this class uses for such variations.

The size cannot change alone, because the sample points are tied to it. In viewShowsThePhonesScreen the loop reads the points 48,80, 176,400 and 304,720. In an 800 by 360 frame the valid y values run from 0 to 359, so the second and third points lie below the picture and expected.pixel() has no meaningful colour to give for them. I therefore put the points into the data beside the screen size. The wide row uses 80,48, 400,176 and 720,304, which all lie inside 800 by 360.

Those points also have to stay amid the chequer's squares, because smoothing blurs the colours near the edges. Swapping the two coordinates keeps that property as long as the squares are as wide as they are high and start at the top left corner. The word chequer suggests this, but it still has to be checked against the rule behind expectedScreen(). The remark about the squares moves to the data with the points, since that is where someone would choose new ones. The colour tolerance of 8 stays as it is.

The tap test needs the same care. Its present middle row taps 180,400, which is the centre of the upright frame but lies outside a wide one. The wide rows tap 400,180 for the middle, 20,30 near the top left and 770,340 near the bottom right. The present three rows keep their names and points and gain only the upright size, so a run that selects a row by name still finds it.

In that test the size is used twice: once for the phone that is attached, and once for pictureAreaOf(), which tells where to click. Both must take the row's size. If only the phone changed, the click for 400,180 would be worked out from a 360 by 800 frame and would miss its target, although the program did nothing wrong. The tolerance needs no change, since it follows from area.scale. At a scale of 0.8, for example, 1 / 0.8 is 1.25, which rounds up to 2, and the extra pixel makes it 3.

The screenshot test compares the saved file with the expected frame, so for it the size is the only thing that varies. The attached phone and expectedScreen() both take the row's size. Running the body twice raises the question of files left over from the first row. Each row makes a new ProgramSession, whose private adb server comes with a HOME of its own, so the folder is probably fresh each time. That is worth confirming when the two rows run one after the other.

What the result should pin down is that a wide frame arrives pixel for pixel, is painted where the scaling says, takes taps at the right frame position and is saved unchanged. In all, the picture and screenshot tests go from one run each to two, and the tap test goes from three rows to six. No assertion is loosened, and the program itself should need no change, because its window is fitted to whatever frame size the connection reports.

@@ -36,10 +36,15 @@
 
 constexpr int ScreenWait = 10000;
 
-// A phone whose server runs from the start.
-PhoneScenario runningPhone() {
+// A phone's picture when it is held upright, and when it lies on its side.
+constexpr QSize UprightScreen{360, 800};
+constexpr QSize SidewaysScreen{800, 360};
+
+// A phone whose server runs from the start and shows a picture of size `screen`.
+PhoneScenario runningPhone(QSize screen = UprightScreen) {
     PhoneScenario scenario;
     scenario.alreadyRunning = true;
+    scenario.screen = screen;
     return scenario;
 }
 
@@ -215,15 +220,28 @@
     }
 
     // The window shows what the phone's server sends, pixel for pixel in the
-    // copy it paints from, and scaled (smoothly) on screen.
+    // copy it paints from, and scaled (smoothly) on screen, whichever way the
+    // phone is held.
+    void viewShowsThePhonesScreen_data() {
+        QTest::addColumn<QSize>("screen");
+        // Amid the chequer's squares, where smoothing changes the colour least.
+        QTest::addColumn<QList<QPoint>>("framePoints");
+        QTest::newRow("upright") << UprightScreen
+                                 << QList<QPoint>{{48, 80}, {176, 400}, {304, 720}};
+        QTest::newRow("on its side") << SidewaysScreen
+                                     << QList<QPoint>{{80, 48}, {400, 176}, {720, 304}};
+    }
+
     void viewShowsThePhonesScreen() {
-        ProgramSession session;
-        viewInThisProgram(session);
-        ATTACH_PHONE(phone, session, runningPhone(), QStringLiteral("device"));
-
-        VIEW_THE_SCREEN(window, session, phone);
-
-        const QImage expected = expectedScreen(runningPhone().screen);
+        QFETCH(QSize, screen);
+        QFETCH(QList<QPoint>, framePoints);
+        ProgramSession session;
+        viewInThisProgram(session);
+        ATTACH_PHONE(phone, session, runningPhone(screen), QStringLiteral("device"));
+
+        VIEW_THE_SCREEN(window, session, phone);
+
+        const QImage expected = expectedScreen(screen);
         auto* connection = window->findChild<RfbConnection*>();
         QVERIFY(connection != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -232,8 +250,7 @@
         QVERIFY(screenView != nullptr);
         const PictureArea area = pictureAreaOf(screenView, expected.size());
         const QImage shown = screenView->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Amid the chequer's squares, where smoothing changes the colour least.
-        for (const QPoint framePoint : {QPoint(48, 80), QPoint(176, 400), QPoint(304, 720)}) {
+        for (const QPoint framePoint : framePoints) {
             const QPoint at = area.viewPoint(framePoint) * shown.devicePixelRatio();
             QVERIFY2(near(shown.pixel(at), expected.pixel(framePoint), 8),
                      qPrintable(QStringLiteral("at %1,%2: %3 for %4")
@@ -246,20 +263,25 @@
 
     void tapArrivesAtItsFramePosition_data() {
         QTest::addColumn<QPointF>("framePoint");
-        QTest::newRow("middle") << QPointF(180, 400);
-        QTest::newRow("near the top left") << QPointF(20, 30);
-        QTest::newRow("near the bottom right") << QPointF(340, 770);
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("middle") << QPointF(180, 400) << UprightScreen;
+        QTest::newRow("near the top left") << QPointF(20, 30) << UprightScreen;
+        QTest::newRow("near the bottom right") << QPointF(340, 770) << UprightScreen;
+        QTest::newRow("on its side, middle") << QPointF(400, 180) << SidewaysScreen;
+        QTest::newRow("on its side, near the top left") << QPointF(20, 30) << SidewaysScreen;
+        QTest::newRow("on its side, near the bottom right") << QPointF(770, 340) << SidewaysScreen;
     }
 
     void tapArrivesAtItsFramePosition() {
         QFETCH(QPointF, framePoint);
-        ProgramSession session;
-        viewInThisProgram(session);
-        ATTACH_PHONE(phone, session, runningPhone(), QStringLiteral("device"));
+        QFETCH(QSize, screen);
+        ProgramSession session;
+        viewInThisProgram(session);
+        ATTACH_PHONE(phone, session, runningPhone(screen), QStringLiteral("device"));
         VIEW_THE_SCREEN(window, session, phone);
         QWidget* screenView = screenViewOf(window);
         QVERIFY(screenView != nullptr);
-        const PictureArea area = pictureAreaOf(screenView, runningPhone().screen);
+        const PictureArea area = pictureAreaOf(screenView, screen);
         // One pixel of the view covers 1/scale of the phone's.
         const int tolerance = int(std::ceil(1 / area.scale)) + 1;
 
@@ -339,12 +361,19 @@
     }
 
     // Screenshot saves the frame shown, pixel for pixel, where the window says.
+    void screenshotIsTheFrameShown_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("upright") << UprightScreen;
+        QTest::newRow("on its side") << SidewaysScreen;
+    }
+
     void screenshotIsTheFrameShown() {
-        ProgramSession session;
-        viewInThisProgram(session);
-        ATTACH_PHONE(phone, session, runningPhone(), QStringLiteral("device"));
-        VIEW_THE_SCREEN(window, session, phone);
-        const QImage expected = expectedScreen(runningPhone().screen);
+        QFETCH(QSize, screen);
+        ProgramSession session;
+        viewInThisProgram(session);
+        ATTACH_PHONE(phone, session, runningPhone(screen), QStringLiteral("device"));
+        VIEW_THE_SCREEN(window, session, phone);
+        const QImage expected = expectedScreen(screen);
         auto* connection = window->findChild<RfbConnection*>();
         QVERIFY(connection != nullptr);
         QTRY_VERIFY_WITH_TIMEOUT(
